The gamepad's left stick and triggers respond badly just past their dead zone: steering, throttle and walking jump from 0 straight to about 0.15, so gentle corrections are impossible. Walking also snaps to straight ahead or sideways, because a small tilt on one axis is dropped while the other is well deflected. Analog values should grow smoothly from 0 at the edge of the dead zone to 1 at full travel, accepting weaker output at part travel. The walker should follow the stick's real direction, with rest judged by total tilt. Driving should keep ignoring slight sideways tilt.

All four analog inputs, the two left stick axes and the two triggers, go through stick(). It divides the raw value by 32767, returns 0 when the magnitude is below 0.15, and otherwise returns the clamped quotient. The comment above it admits the consequence: the range outside the dead zone is not rescaled, so the result jumps from 0 to about 0.15 at a raw value of 4916. Nothing between 0 and 0.15 can ever come out of a stick or a trigger.

For steering this is the part of the range that matters most. A small correction at speed wants a value like 0.05, and a player cannot produce it with the stick. The first steering value available is about 0.15, and it arrives in one step. The triggers have the same step, so a gentle start or a light reverse is not available either.

The second weakness comes from where the dead zone is applied. controllerAxis() receives one axis per call and stores a value that has already been cut, so each axis is judged without knowledge of the other. apply() then uses the same stickX_ for kSteer and kMoveX, and the same stickY_ for kThrottle and kMoveY. For the walker, a stick tilted well to the right and slightly up loses its upward part, and the walking direction snaps to the axis. At full sideways tilt this swallows roughly the first 8.5 degrees off the axis, and at half tilt it swallows about twice that.

Driving and walking want opposite things here. When the stick is pushed up for throttle, the thumb rarely goes exactly straight, and a slight sideways tilt should not turn the wheels. A dead zone per axis is therefore right for steering and throttle. A walker needs the direction of the whole stick, so its dead zone has to depend on the length of the tilt. One stored value that is already cut cannot serve both purposes.

So I keep the normalized stick position in stickX_ and stickY_, and let apply() derive two readings from it. drivingAxis() handles one axis at a time and keeps its sign. walkingStick() takes both axes, measures the length with std::hypot and scales both components by the same factor, which preserves the direction. Both rely on pastDeadZone(), which maps the travel between 0.15 and 1 onto 0 to 1. The members are plain floats, so no declaration has to change for them to hold the uncut position.

A simpler option is to rescale inside stick() and leave everything else alone. That removes the jump, but the walker still snaps to the axes, because the smaller component is still discarded before apply() sees it. Using the radial dead zone for driving as well would be uniform, but a thumb pushing up with a sideways tilt of 0.1 would then steer. Doing the radial calculation inside controllerAxis() is awkward too, since a change of one axis alters the result for the other, and the uncut values would have to be stored anyway.

The triggers only feed kThrottle, and each has a single direction, so they can be finished when the event arrives. pastDeadZone(normalized(value)) gives 0 for anything up to the dead zone, including a negative value, which makes the outer std::max in those two cases unnecessary. The dead zone itself stays at 0.15 for sticks and triggers. The complaint is about what happens after it, and I see no reason in this code to pick another number.

Take a raw LEFTX value of 4916 with everything else at rest. It normalizes to about 0.15003. At present steering and moveX both receive about 0.15, while a raw value of 4915 gives 0. With the new mapping, 4916 gives about 0.00003 for both, so the edge of the dead zone is no longer noticeable. A raw value of 16384, which is half travel, gives about 0.5 today and about 0.41 afterwards. Part travel therefore becomes somewhat weaker, which is the unavoidable price of starting at 0 and still ending at 1.

Now take LEFTX at 16384 together with LEFTY at -4587, which is 0.5 to the right and 0.14 up. Today moveX is 0.5 and moveY is 0, so the walker goes exactly sideways. With the new reading the length is about 0.519, the rescaled length is about 0.434, and the walker receives about 0.418 and 0.117. That is the same direction as the stick, about 15.6 degrees above sideways. For driving, the same position gives a steer of about 0.41 and a throttle of 0, so the slight upward tilt is still ignored there.

The ends of the range need care. The raw value -32768 divides to just below -1, so normalized() keeps the clamp. At a travel of exactly 1, pastDeadZone() divides 1 - 0.15 by the same expression and yields 1, so full deflection along an axis still reaches the full value. LEFTY keeps its negation, so a stick pushed fully up stays +1.

Some pads can report both axes near 1 in a corner, where the length is about 1.41. The rescaled length divided by the real length would then be slightly above 1, and the components would grow past what the stick reports. I cap the factor at 1, so a corner position of 1 and 1 comes out as 1 and 1, as it does today. For lengths up to 1 the factor is at most 1 already, so the cap has no effect there. The walker's zone is now a circle instead of a square: 0.12 on both axes has a length of about 0.17 and gives about 0.016 per component, where it gives 0 today. Returning early at or below the dead zone also avoids dividing by a length of 0.

The window loop passes the raw axis value of the SDL event to controllerAxis() and hands the input service to apply(), and both calls keep their form and meaning. The order of events does not matter either, because apply() derives both readings from the latest pair of stick values. Keyboard and touch contributions enter the sums exactly as before. The comment at the top of the file should say that the stick is stored uncut, since a later reader might otherwise apply the dead zone again where the event arrives.

A test can feed raw values and read the axes back from an Input after apply(). It should pin down that 4915 gives 0, that 4916 gives a value close to 0 and not 0.15, and that both raw extremes give a magnitude of 1. For the pair 16384 and -4587 it should check that throttle is 0 while moveY divided by moveX equals about 0.28. A trigger case at 4916 and at 32767 covers the throttle side. If an existing test expects a specific part-travel value such as 0.5 for half a stick, it would need the new figure, and that still has to be checked.

@@ -3,6 +3,9 @@
  * input service's named axes and buttons. The event calls just store values; nothing reaches the
  * service until apply() combines the sources. Its two write helpers hold back a value equal to the
  * last one they sent, so apply() can run every frame.
+ *
+ * The left stick is stored without a dead zone, because driving and walking need different ones:
+ * apply() derives both readings from the same stick position.
  */
 #include "app/window_input.h"
 
@@ -16,12 +19,41 @@
 
 namespace {
 
-// The raw range is lopsided: -32768 / 32767 lands just below -1, hence the clamp. The rest of the
-// range is not rescaled, so the result jumps from 0 to about 0.15 at a raw value of 4916.
-float stick(Sint16 v) {
-    const float f = float(v) / 32767.f;
-    // A small dead zone: resting sticks drift.
-    return std::abs(f) < 0.15f ? 0.f : std::clamp(f, -1.f, 1.f);
+// A small dead zone: resting sticks drift.
+constexpr float kDeadZone = 0.15f;
+
+// A position of the left stick; right and up are positive.
+struct StickTilt {
+    float x = 0;
+    float y = 0;
+};
+
+// The raw range is lopsided: -32768 / 32767 lands just below -1, hence the clamp.
+float normalized(Sint16 v) {
+    return std::clamp(float(v) / 32767.f, -1.f, 1.f);
+}
+
+// Stretches the travel beyond the dead zone over the whole range, so the result grows from 0
+// without a jump: 0.15 gives 0, 0.575 gives 0.5 and 1 gives 1. Less than the dead zone, negative
+// values included, gives 0.
+float pastDeadZone(float travel) {
+    return std::max(0.f, (travel - kDeadZone) / (1.f - kDeadZone));
+}
+
+// One stick axis for driving. Each axis has a dead zone of its own, so a thumb that pushes the
+// stick up and slightly sideways does not steer.
+float drivingAxis(float v) {
+    return std::copysign(pastDeadZone(std::abs(v)), v);
+}
+
+// Both stick axes for the walker. The dead zone is a circle and both axes are scaled alike, so
+// the direction of the stick is kept.
+StickTilt walkingStick(float x, float y) {
+    const float length = std::hypot(x, y);
+    if (length <= kDeadZone) return {};
+    // In the corners the length exceeds 1; the cap keeps the axes from growing there.
+    const float scale = std::min(1.f, pastDeadZone(length) / length);
+    return {x * scale, y * scale};
 }
 
 }  // namespace
@@ -45,17 +77,18 @@
 void WindowInput::controllerAxis(SDL_GameControllerAxis axis, Sint16 value) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            stickX_ = stick(value);
+            stickX_ = normalized(value);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
             // SDL reports a stick pushed up as negative; here up is positive.
-            stickY_ = -stick(value);
+            stickY_ = -normalized(value);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            leftTrigger_ = std::max(0.f, stick(value));
+            // The triggers only drive, so their dead zone can be applied right here.
+            leftTrigger_ = pastDeadZone(normalized(value));
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            rightTrigger_ = std::max(0.f, stick(value));
+            rightTrigger_ = pastDeadZone(normalized(value));
             break;
         default:
             break;
@@ -105,14 +138,18 @@
         keyAxis(S::SDL_SCANCODE_W, S::SDL_SCANCODE_UP, S::SDL_SCANCODE_S, S::SDL_SCANCODE_DOWN);
     const float horizontal =
         keyAxis(S::SDL_SCANCODE_D, S::SDL_SCANCODE_RIGHT, S::SDL_SCANCODE_A, S::SDL_SCANCODE_LEFT);
+    // The same stick drives and walks, each with the dead zone that suits it.
+    const float driveX = drivingAxis(stickX_);
+    const float driveY = drivingAxis(stickY_);
+    const StickTilt walk = walkingStick(stickX_, stickY_);
     write(input, axes::kThrottle,
-          vertical + rightTrigger_ - leftTrigger_ + stickY_ + touchThrottle_);
-    write(input, axes::kSteer, horizontal + stickX_ + touchSteer_);
+          vertical + rightTrigger_ - leftTrigger_ + driveY + touchThrottle_);
+    write(input, axes::kSteer, horizontal + driveX + touchSteer_);
     // The strongest source wins here; brakes are not summed.
     write(input, axes::kBrake,
           std::max({held(S::SDL_SCANCODE_SPACE) ? 1.f : 0.f, padBrake_ ? 1.f : 0.f, touchBrake_}));
-    write(input, axes::kMoveX, horizontal + stickX_ + touchSteer_);
-    write(input, axes::kMoveY, vertical + stickY_ + touchThrottle_);
+    write(input, axes::kMoveX, horizontal + walk.x + touchSteer_);
+    write(input, axes::kMoveY, vertical + walk.y + touchThrottle_);
     writeButton(input, buttons::kHorn, held(S::SDL_SCANCODE_H) || padHorn_ || touchHorn_);
 }
 
